After the outcome is known, restart() and upgradeFirmware() keep waiting, and an upgrade already reported as complete or failed can then be followed by a false time-limit error. Both should return as soon as the outcome is settled, so callers get the right final result promptly.

In upgradeFirmware the check for Complete and Fail is the last statement of the round. The status is reported first, then the loop sleeps for timing.firmwarePoll and compares the elapsed time with timing.upgradeLimit. Only after that does it ask whether the upgrade was already over. A final status read shortly before the limit is therefore followed by an Error report, and whoever reads progress sees a finished upgrade turn into a failure. restart() has a milder form of the same fault: it sleeps for timing.restartQueryPause after each unsuccessful readiness query, including the last one, although no query follows and the result can only be false.

With the default timing, the poll interval is one second and the limit is 31 minutes. If Complete is read half a second before the limit, the present code reports Complete, sleeps past the limit and then reports that the process has exceeded 30 minutes. With the check placed directly after the report, Complete is the only report for that read and the function returns at once. For restart(), restartQueries is 20 and the pause is ten seconds, so a receiver that never becomes ready costs 20 pauses today and 19 afterwards.

I could instead make the limit test skip final statuses, but that would keep a pointless sleep and spread one decision over two conditions. Returning right after the report is simpler. In restart() I put the pause before every query except the first, which keeps the order of queries and pauses and still returns false when a stop interrupts a pause.

A failed read must not end the upgrade loop at the new position. Its state is Error, which is neither Complete nor Fail, so it is still reported as NotStarted and polled again, and the limit still applies to it and to InProgress. A test should set firmwarePoll longer than upgradeLimit: a first answer of Complete or Fail must give exactly one report, while InProgress must still be followed by the time-limit error.

@@ -56,8 +56,10 @@
     // Asking at once could still reach the receiver before it goes down and take it for ready.
     if (!sleepUnlessStopping(timing.restartSettle)) return false;
     for (int query = 0; query < restartQueries; ++query) {
+        // The pause lies between two queries. After the last one the result is settled, and a
+        // further wait would only hold up the caller.
+        if (query > 0 && !sleepUnlessStopping(timing.restartQueryPause)) return false;
         if (waitUntilReady()) return true;
-        if (!sleepUnlessStopping(timing.restartQueryPause)) return false;
     }
     return false;
 }
@@ -117,6 +119,10 @@
         }
         // Before that, a receiver that does not answer is rebooting into the upgrade or has not begun it.
         report(failedRead ? UpgradeStatus{UpgradeKind::Unit, UpgradeState::NotStarted, {}} : status);
+        // Complete and Fail are final. Returning before the time limit is tested keeps a late
+        // outcome from being followed by an error. A failed read does not end the loop here: it was
+        // reported as NotStarted and the next round tries again.
+        if (status.state == UpgradeState::Complete || status.state == UpgradeState::Fail) return;
         // A stop ends the loop without a further report, so the last one may be NotStarted or a
         // stage in between.
         if (!sleepUnlessStopping(timing.firmwarePoll)) return;
@@ -126,9 +132,6 @@
             report(upgradeError("Unable to verify progress of upgrade, process has exceeded 30 minutes"));
             return;
         }
-        // A failed read does not end the loop here: it was reported as NotStarted and is tried
-        // again on the next round.
-        if (status.state == UpgradeState::Complete || status.state == UpgradeState::Fail) return;
     }
 }
 
